The device port tests say too little when something breaks. The check of the bytes sent to the ports loops over the six names, so the first failure hides the rest and does not say which port it concerns. A refused name that does write is not identified either. COM2 and COM3 are missing from the default path checks, and missing devices are tried on two ports only. Nothing shows that a write or an override stays with its own port, or that a reset forgets overrides. Please close these gaps and keep every existing expectation.

The core of the problem is in serial_and_parallel_get_exactly_the_bytes. It loops over kPorts, opens a PseudoTerminal for each name, sends two drawer pulses and compares what arrives. QCOMPARE returns from the test method as soon as it fails, so a failure on one port ends the loop. The message shows the two byte arrays but not the port, because port is only a loop variable that the check never mentions.

Suppose PortOut sends nothing for COM3. Under the present lines, COM1 and COM2 pass, then COM3 compares an empty array with 1b700014501b70011450 and the method ends. COM4, LPT1 and LPT2 are never tried, and the reader has to work out which round failed. The header says that serial ports go through QSerialPort and parallel ports are opened as plain device files, so whether LPT1 and LPT2 still work is exactly what one would want to know next.

Qt Test already has the right tool for this: a data-driven test with one row per port. Each row runs on its own, a failed row does not stop the following ones, and the row tag appears in the failure message. With the COM3 fault above, the row COM3 fails under that name and the other five rows still report. I could use QVERIFY2 with the port name as its message instead, but that would lose the readable byte comparison and would still stop at the first fault.

Three tests need the same rows, so I put them in one small helper, port_rows, beside kPorts. It adds the port column and one row per name, tagged with the name itself. Reusing kPorts keeps the six names in one place, and each _data slot becomes a single call. The comment above kPorts says that two tests loop over the list, which stops being accurate, so I reword it.

Moving to rows also changes who clears the overrides. The present loop calls set_device_path with an empty QString at the end of each round, because the next round runs inside the same method. With rows, init() and cleanup() run around each one, and both call reset_device_paths(), so the explicit call has no job left. The existing comment there speaks only of test methods, so I extend it to say that each row starts without overrides.

The same test has a second blind spot. Only the port under test is overridden, while the other five keep whatever device_path() gives them after the reset. If a write to COM1 also went to LPT1, those bytes would head for the LPT1 device and the terminal would still show the expected ten bytes, so the check would pass. I therefore open a second terminal, point the five remaining names at it and require that it drains to an empty array. A stray pulse then shows up as bytes where none belong.

One shared terminal for the five other ports is enough. The question is whether anything strays at all, and the row already names the port that was written to. A separate terminal per port would tell where the bytes went, but it would need six terminals in every row for a detail that a developer can find quickly once the row has failed. Both terminals are checked with ok() before use.

For the names that must be refused, a full set of rows fits less well. The list contains an absolute path built from the temporary folder, and the checks on that folder are made once, after the working directory has been restored. What is missing is attribution: pty.drain() is read a single time after all nine names, so if com1 were accepted, the comparison would show five unexpected bytes and no name. I drain after each PortOut call instead and collect the names under which something arrived.

The collected names then go into the message of a QVERIFY2 that replaces the old comparison. In the com1 case it fails with the message: written under "com1". The quotes matter because one of the names is an empty QString and would otherwise leave no trace in the message. The condition is as strict as before, since any byte from any name still fails the test. The check must also stay after QDir::setCurrent(old), so the loop only records and never returns early. drain() is made for proving that nothing was written, and its header describes it as reading up to its own marker, so calling it repeatedly on one terminal is sound.

The missing device case has a similar limit. It points COM2 and LPT1 at paths that do not exist and confirms that neither file appears, which covers one port of each kind. Because the header promises that no port is ever created, I run it as six rows, each with its own QTemporaryDir. That leaves the ordinary file case in the same method with a different subject, so I give it a method of its own. Its content stays as it is, and it keeps using LPT2, since a plain file suits a port that is opened as a plain device file.

In standard_device_files, COM1, COM4, LPT1 and LPT2 are compared with their device files, but COM2 and COM3 are not. Swapping those two entries would pass today. The header gives COM1 to COM4 as /dev/ttyS0 to /dev/ttyS3, so the expected values are /dev/ttyS1 and /dev/ttyS2. Two more QCOMPARE lines are enough here, because each of them already spells out its port in the expression that Qt prints.

The last gap is the override itself. All these tests lean on reset_device_paths(), so its effect deserves a direct check. For each port I record the six paths, point that port at /dev/null, and require that it alone has moved. After a reset, all six must match the recorded list. In the COM2 row, for example, device_path("COM2") becomes /dev/null while COM1 stays at /dev/ttyS0, and then COM2 returns to /dev/ttyS1. Recording the paths avoids a second table of literals, and the literals themselves are pinned in standard_device_files. Nothing is written in this test, so /dev/null is only a convenient path.

I deliberately leave TALLYRA_PORT_MAP out. The header says that it is read once, on first use, so a test inside this process could not vary it reliably after another test has resolved a path. Everything I expect follows from the documented behaviour of the port functions, so the program itself needs no change. The cost is a few more terminals and temporary folders per run, which is small next to knowing which port is broken.

@@ -11,9 +11,16 @@
 #include "tests/support/pty.h"
 
 namespace {
-// The same names device_path() resolves by default, spelled exactly as it wants them. Two tests
-// loop over the list to point each port at a pseudo terminal.
+// The same names device_path() resolves by default, spelled exactly as it wants them. Tests walk
+// the list to point every port somewhere, or take one row per port from port_rows().
 const QStringList kPorts = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
+
+// One row per port, tagged with its name: a failure says which port it is about, and the other
+// ports are still tried.
+void port_rows() {
+  QTest::addColumn<QString>("port");
+  for (const QString& port : kPorts) QTest::newRow(qPrintable(port)) << port;
+}
 }
 
 class DevicesTest : public QObject {
@@ -21,12 +28,15 @@
  private slots:
   // An override set through set_device_path() outlives the test method that set it. Qt calls
   // cleanup() even after a failed check has left a method early, so no port stays pointed at a
-  // terminal or folder that is gone.
+  // terminal or folder that is gone. Both also run around each row of a data-driven test, so
+  // every row starts without overrides.
   void init() { devices::reset_device_paths(); }
   void cleanup() { devices::reset_device_paths(); }
 
   void standard_device_files() {
     QCOMPARE(devices::device_path("COM1"), QString("/dev/ttyS0"));
+    QCOMPARE(devices::device_path("COM2"), QString("/dev/ttyS1"));
+    QCOMPARE(devices::device_path("COM3"), QString("/dev/ttyS2"));
     QCOMPARE(devices::device_path("COM4"), QString("/dev/ttyS3"));
     QCOMPARE(devices::device_path("LPT1"), QString("/dev/lp0"));
     QCOMPARE(devices::device_path("LPT2"), QString("/dev/lp1"));
@@ -36,20 +46,21 @@
       QVERIFY2(devices::device_path(QString::fromUtf8(none)).isEmpty(), none);
   }
 
+  void serial_and_parallel_get_exactly_the_bytes_data() { port_rows(); }
   void serial_and_parallel_get_exactly_the_bytes() {
-    for (const QString& port : kPorts) {
-      test::PseudoTerminal pty;
-      QVERIFY(pty.ok());
-      devices::set_device_path(port, pty.path());
-      const QByteArray pulse = devices::escpos::drawer_pulse(0);
-      devices::PortOut(port, pulse);
-      // The argument of drawer_pulse() comes back as the third byte, 00 and then 01. Draining once
-      // after both writes also proves their order and that nothing is added between them.
-      devices::PortOut(port, devices::escpos::drawer_pulse(1));
-      QCOMPARE(pty.drain(), QByteArray::fromHex("1b70001450" "1b70011450"));
-      // An empty path drops the override before this round's terminal is destroyed.
-      devices::set_device_path(port, QString());
-    }
+    QFETCH(QString, port);
+    test::PseudoTerminal pty;
+    test::PseudoTerminal others;
+    QVERIFY(pty.ok());
+    QVERIFY(others.ok());
+    // The five other ports share a second terminal, where a write that strays would show.
+    for (const QString& p : kPorts) devices::set_device_path(p, p == port ? pty.path() : others.path());
+    devices::PortOut(port, devices::escpos::drawer_pulse(0));
+    // The argument of drawer_pulse() comes back as the third byte, 00 and then 01. Draining once
+    // after both writes also proves their order and that nothing is added between them.
+    devices::PortOut(port, devices::escpos::drawer_pulse(1));
+    QCOMPARE(pty.drain(), QByteArray::fromHex("1b70001450" "1b70011450"));
+    QCOMPARE(others.drain(), QByteArray());
   }
 
   void other_names_write_nothing_and_create_nothing() {
@@ -67,26 +78,32 @@
     // moved to where the test can look.
     QDir::setCurrent(dir.path());
     const QString outside = dir.filePath("device");
+    // The names that did write, in quotes so that the empty one can be seen too.
+    QStringList wrote;
     for (const QString& name : {QString("无"), QString(), QString("com1"), QString("lpt2"), QString("COM5"),
-                                QString("LPT3"), QString("PRN"), outside, QString("../x")})
+                                QString("LPT3"), QString("PRN"), outside, QString("../x")}) {
       devices::PortOut(name, devices::escpos::drawer_pulse(0));
+      if (!pty.drain().isEmpty()) wrote << QString("\"%1\"").arg(name);
+    }
     // Restored ahead of the checks, because a failing QCOMPARE returns at once and would leave
     // later tests in a deleted folder.
     QDir::setCurrent(old);
-    QCOMPARE(pty.drain(), QByteArray());
+    QVERIFY2(wrote.isEmpty(), qPrintable("written under " + wrote.join(", ")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!QFile::exists(dir.filePath("../x")));
   }
 
-  void missing_devices_are_not_created_and_files_not_truncated() {
+  void missing_devices_are_not_created_data() { port_rows(); }
+  void missing_devices_are_not_created() {
+    QFETCH(QString, port);
     QTemporaryDir dir;
-    devices::set_device_path("COM2", dir.filePath("ttyS1"));
-    devices::set_device_path("LPT1", dir.filePath("lp0"));
-    devices::PortOut("COM2", devices::escpos::drawer_pulse(0));
-    devices::PortOut("LPT1", devices::escpos::drawer_pulse(0));
-    QVERIFY(!QFile::exists(dir.filePath("ttyS1")));
-    QVERIFY(!QFile::exists(dir.filePath("lp0")));
+    devices::set_device_path(port, dir.filePath("device"));
+    devices::PortOut(port, devices::escpos::drawer_pulse(0));
+    QVERIFY(!QFile::exists(dir.filePath("device")));
+  }
 
+  void ordinary_files_are_not_truncated() {
+    QTemporaryDir dir;
     // A name pointed at an ordinary file: written over in place, never cut.
     QFile f(dir.filePath("printer"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -113,6 +130,18 @@
     QCOMPARE(devices::device_path("COM1"), QString("/dev/ttyS0"));
   }
 
+  void override_moves_one_port_until_reset_data() { port_rows(); }
+  void override_moves_one_port_until_reset() {
+    QFETCH(QString, port);
+    QStringList standard;
+    for (const QString& p : kPorts) standard << devices::device_path(p);
+    devices::set_device_path(port, "/dev/null");
+    for (int i = 0; i < kPorts.size(); ++i)
+      QCOMPARE(devices::device_path(kPorts[i]), kPorts[i] == port ? QString("/dev/null") : standard[i]);
+    devices::reset_device_paths();
+    for (int i = 0; i < kPorts.size(); ++i) QCOMPARE(devices::device_path(kPorts[i]), standard[i]);
+  }
+
   void display_messages() {
     QCOMPARE(devices::escpos::display_clear(), QByteArray::fromHex("0c"));
     QCOMPARE(devices::escpos::display_mark_total(), QByteArray::fromHex("1b7332"));
